The planning cycle misjudges the library's results when the host leaves the "otgState" channel without storage. A position step that succeeds is then handled as an error, so a motion never counts as finished. A synchronization error gets no retry, and the velocity step and the maintaining cycle also treat good results as failures. An output channel that nobody has bound should not change how a motion runs. With "otgState" unbound, position planning, velocity planning and maintaining should judge a library result exactly as they do with a bound channel. Behaviour with a bound channel must stay as it is.

The planning functions call the trajectory library, store its return value in m_otgState and then decide what to do by reading m_otgState back. The test they share is stateAtLeastZero, which is true only when the channel has storage and its raw value is at least 0. If the channel has no storage, the answer is false whatever the library returned. A missing output connection is therefore indistinguishable from a library error.

This matters because m_otgState is an output: it publishes the library's result to the host. A host that is not interested in "otgState" has no obvious reason to expect that leaving it unbound changes the motion. The code already expects the case, since it asks hasStorage() before it reads the value, but the answer it then gives is the wrong one.

Take position planning with an unbound channel and a library result of 0, which means the motion is under way. Today stateAtLeastZero(m_otgState) is false, so the step goes to handleOTGError. There the comparison with kSyncError also requires storage, so the retry is skipped and the function logs "Error: Invalid OTG-State (%i) !!! Abort". The number in that message comes from getRawValue() on a channel without storage, and what that call yields still has to be checked. The trajectory itself is fine, yet the cycle is reported as aborted.

With result 1, the final state, the same path is taken. handleOTGPositionPlanningInterpolationState is not called, so the step does not register the end of the motion. The worker asks isTargetReached() before it generates the goal message, so with the channel unbound that message probably never goes out.

Result -102 fails in a different way. It is a real error, and the code has a remedy for it: one more TrajPosition call with the limits from initOTGLimits(1.0, 2.5, 6.25). The condition hasStorage() && getRawValue() == kSyncError is false without storage, so a motion that the retry could save is given up. With the new condition, the value -102 is recognised in both cases and the retry runs.

For the position and velocity steps the simplest reliable source is the local r. It is the value just returned, and in the lines between that call and the test nothing puts another value into m_otgState. Testing r gives the same answer as a bound channel, and it no longer matters whether the channel has storage. In position planning I also join the two branches that both call handleOTGPositionPlanningInterpolationState and return true, so that the success of the first call and the success of the retry lead to one place.

handleOTGError and handleOTGPositionPlanningInterpolationState take no parameters, and their declarations are in the class header, which I leave alone. They need another way to learn the result. The library documents that every call returns a result value and also keeps it in the output record's Result field. So a small file-local function can return the channel's value when there is storage and output.Result when there is none.

I keep the channel first in that function instead of always using the record. Code that sets m_otgState and then calls one of these two functions directly gets the same decision as today. Always reading Result would be shorter, but a new record holds -1 there until a generator writes it, and such a direct call would then see an error that it did not ask for.

The interpolation handler has to change together with its caller. Its condition for a motion under way also contains hasStorage(), so without storage it skips the branch that clears m_goalReached and sets m_remainingTime, and it goes on to what is probably the handling of a finished motion. If I corrected only the test in executeOTGPositionPlanning, a result of 0 would reach this handler and a moving axis could be declared at its goal. That would be worse than the present fault, so the handler must use the same source for the result.

Inside handleOTGError the result becomes a local variable that is read once and overwritten by the retry. The check after the retry and the abort message both use it, so the message carries the library's code even when the channel is unbound. The order of the steps stays: raise the limits, plan again, take over the outputs, restore the configured limits, then judge. The second TrajPosition call writes the same m_pPosOutput, so its Result belongs to the retry when the interpolation handler looks at it afterwards.

The maintaining cycle needs more care, and using r there would be a mistake. It calls updateOutputs() between storing r and testing the state. The class defines kModuleErrorState, -200, as a state that a module sets itself when it cannot go on, and a module may well do that while it writes its outputs. With a bound channel the present test sees such a value, and it has to keep seeing it. I therefore read the state through the helper after updateOutputs(), with m_pVelOutput as the fallback record, because the maintaining cycle is judged by its velocity result.

In velocity planning the effect of the fault is that the whole block for good results is skipped. With r equal to 1 and m_zeroSpeedReached set, the step does not even reach the check of m_zeroSpeedReached. With r tested directly, 1 and 0 enter the block in both cases, and a value such as -100 stays out of it. The inner comparison already uses r, so the outer one now agrees with it.

Tests should run the same motion twice, once with "otgState" bound and once without storage, and compare the return values, m_OTGPlanningState, m_goalReached and the commanded state cycle by cycle. The results 0 and 1 should both occur, because together they show that a motion under way is not mistaken for a finished one. A maintaining cycle without storage should return what the bound one returns and log no abort line.

Two more cases are worth pinning down. With no storage and m_pPosOutput->Result set to -102, handleOTGError should attempt the retry, and a result that remains negative should appear in the abort message. With storage, a value of -200 that updateOutputs() writes during maintaining should still lead to the error branch, even though the library returned 0. That last test protects the existing behaviour against a later simplification to r.

@@ -2,6 +2,10 @@
 // maintaining cycle, position planning, velocity planning and idling, the
 // library's inputs and their checks, result handling with the one retry after
 // a synchronization error, and the goal bookkeeping. Nothing here allocates.
+//
+// The library's results steer the cycle. The "otgState" channel publishes them
+// to the host, which may leave it without storage: a motion is then planned
+// and finished just as with a bound channel.
 #include <cmath>
 #include <cstdint>
 
@@ -10,7 +14,18 @@
 namespace {
 constexpr int kSyncError = -102;
 
-bool stateAtLeastZero(const Integer& state) { return state.hasStorage() && state.getRawValue() >= 0; }
+// 0 is a motion under way, a value above 0 a final state; every value below 0
+// is an error of the library or of the module.
+bool isErrorState(int state) { return state < 0; }
+
+// The state the last library call on output left behind. A bound channel comes
+// first, as it may carry a state the module has set itself; without storage
+// the channel says nothing, and the result the library keeps in its output
+// record counts.
+int effectiveState(const Integer& channel, const TrajOutputParameters& output) {
+    if (channel.hasStorage()) return static_cast<int>(channel.getRawValue());
+    return output.Result;
+}
 
 void copyInto(TrajVector<double>* v, const double* source) {
     for (uint32_t i = 0; i < v->Dimension; ++i) (*v)[i] = source[i];
@@ -109,11 +124,9 @@
     m_otgState = r;
     getTrajOutputs();
     m_OverrideCur = m_pPosOutput->AppliedOverride;
-    if (stateAtLeastZero(m_otgState)) {
-        handleOTGPositionPlanningInterpolationState();
-        return true;
-    }
-    if (handleOTGError()) {
+    // The returned value decides, not the channel, which may have no storage.
+    // After an error the step still succeeds when the retry does.
+    if (!isErrorState(r) || handleOTGError()) {
         handleOTGPositionPlanningInterpolationState();
         return true;
     }
@@ -128,7 +141,8 @@
 }
 
 void CLM_BaseOTG_Data::handleOTGPositionPlanningInterpolationState() {
-    if (m_otgState.hasStorage() && m_otgState.getRawValue() == 0) {
+    // Also without storage a motion under way must not pass for a finished one.
+    if (effectiveState(m_otgState, *m_pPosOutput) == 0) {
         m_goalReached = false;
         if (!isReportedTarget()) m_goalReported = false;
         m_remainingTime = extractRemainingTime(*m_pPosOutput);
@@ -147,23 +161,25 @@
 }
 
 bool CLM_BaseOTG_Data::handleOTGError() {
-    if (m_otgState.hasStorage() && m_otgState.getRawValue() == kSyncError) {
+    // The failed call's state first, the retry's once there has been one.
+    int state = effectiveState(m_otgState, *m_pPosOutput);
+    if (state == kSyncError) {
         if (m_pLogger->IsEnabled(3)) m_pLogger->LogMessage(3, "%s: SyncError! Try to increase acc!", "handleOTGError");
         initOTGLimits(1.0, 2.5, 6.25);
         copyInto(m_pPosInput->MaxAcc, m_pDofMaxAcc);
         copyInto(m_pPosInput->MaxJerk, m_pDofMaxJerk);
-        const int r = m_pOTG->TrajPosition(*m_pPosInput, m_pPosOutput, m_posFlags);
-        m_otgState = r;
+        state = m_pOTG->TrajPosition(*m_pPosInput, m_pPosOutput, m_posFlags);
+        m_otgState = state;
         getTrajOutputs();
         m_OverrideCur = m_pPosOutput->AppliedOverride;
         m_remainingTime = extractRemainingTime(*m_pPosOutput);
         // The raised limits serve this one retry only: later motions plan
         // with the configured limits again, whether the retry worked or not.
         initOTGLimits(1.0, 1.0, 1.0);
-        if (stateAtLeastZero(m_otgState)) return true;
+        if (!isErrorState(state)) return true;
     }
     if (m_pLogger->IsEnabled(2))
-        m_pLogger->LogMessage(2, "Error: Invalid OTG-State (%i) !!! Abort", static_cast<int>(m_otgState.getRawValue()));
+        m_pLogger->LogMessage(2, "Error: Invalid OTG-State (%i) !!! Abort", state);
     if (m_debugPrint) printCurrentData();
     printNewData();
 #ifdef LM_KERNEL_BUILD
@@ -210,7 +226,9 @@
     m_otgState = r;
     getTrajVelocityOutputs();
     m_OverrideCur = m_pVelOutput->AppliedOverride;
-    if (stateAtLeastZero(m_otgState)) {
+    // As in position planning, the returned value decides: the way to idle must
+    // not depend on a bound channel.
+    if (!isErrorState(r)) {
         if (r == 1) {
             if (m_pLogger->IsEnabled(5)) m_pLogger->LogMessage(5, "Velocity Planning finished:");
             if (m_debugPrint) array2LogMsg("tgtspeed", m_pInternalDofSpeedTgt, m_nDOF);
@@ -240,10 +258,13 @@
     m_otgState = r;
     if (m_debugPrint && m_pVelOutput->NewCalculation) printCurrentData();
     bool result = updateOutputs();
-    if (!stateAtLeastZero(m_otgState)) {
+    // Read only now, and not taken from r: while writing its outputs the module
+    // may have set a state of its own (kModuleErrorState).
+    const int state = effectiveState(m_otgState, *m_pVelOutput);
+    if (isErrorState(state)) {
         if (m_pLogger->IsEnabled(2))
             m_pLogger->LogMessage(2, "%s: Error: Invalid OTG-State: %i !!! Abort", "executeOTGDuringMaintaining",
-                                  static_cast<int>(m_otgState.getRawValue()));
+                                  state);
         if (m_debugPrint) printCurrentData();
 #ifdef LM_KERNEL_BUILD
         m_writeOnFinish = true;
